The mosque's script checks are thinner than they look. The empty-hand case runs once per turn but always clicks area 0 of an untouched mosque, the last line ends in a mosque with no piece laid, and a wrong piece is not checked against the whole bag, the hand or the pictures. The only quick save covered is the one in the dome.

Check an empty hand in each mosque turn, check fully what right and wrong pieces do, end the last line from a finished mosque under its own test name, and show that a save halfway through the mosque loads back and can be finished.

The mosque test walks through six turns and offers each remaining piece in each one. After the piece loop of a turn it opens a new world, calls ToMosque and clicks area 0 with an empty hand. That block sits inside the loop over `turn`, but nothing in it depends on `turn`. The same case therefore runs six times, and the empty hand in turns 1 to 5 is never tried, although the loop reads as if it were.

Turn 3 shows this well. Today the block opens the dome, goes to the mosque and sends `Click(kMosque, 0, 50000)`, exactly as it does for turn 0. What I want is the pieces of turns 0, 1 and 2 laid first, then `Click(kMosque, 3, 50000)` with nothing held, with an empty `Did()` and area 3 still on. If the script reacted to an empty hand on area 3, the present lines would still pass and the new ones would fail.

The last line has a similar gap. The loop over codes 4097 and 4098 sends `Ended(38319, code)` in whatever world the turn loop leaves behind, and its comment admits that no mosque piece is laid there. The second code also runs in the world that the first has already moved to node 5050101. The transition the player really makes, from six laid pieces to the first node, is therefore not exercised as a whole.

The comment's observation is still worth keeping, because it says that the script goes by the number of the line that ended. I keep that case and add the finished mosque beside it, so the new test runs with 0 and with 6 pieces laid, under both codes, each in a world of its own. Before the line ends, it checks that the close-up is still 50000, that the areas on are `Ids{0}` or none, and that the bag holds 6 or 0 items. After the line ends, the expected calls and the node are the same as today.

I give that case its own test instead of leaving it at the tail of the piece test. The piece test then says one thing, and a failure in the transition to the node shows under a name that describes it. The piece test's name loses its second half accordingly, which only matters to someone who filters tests by that name.

The wrong-piece branch today checks the calls, the area that stays on and that the offered piece is still in the bag. It would not notice another item disappearing, the hand staying full or a picture appearing. I take the bag and the shown pictures before the click and compare both afterwards, and I also expect `BagGetHel()` to be 0. The only call expected there is `BagRelHel()`, which empties the hand and should touch nothing else, so these expectations follow from what the test already accepts.

For the right piece I expect the pictures shown before plus the index `turn`, and one item fewer in the bag. I compare against the earlier set instead of writing 0 to `turn`, because I have no grounds to assume that the mosque starts without any picture shown. In turn 2, for instance, the bag goes from four items to three, and index 2 joins the set. The existing `BagIsIn` checks stay in both branches.

One order matters in these checks. `BagIsIn` and `BagGetHel` are themselves script calls and probably end up in the trace, so I only ask them after `Did()` has been read. For the number of items I go to the bag object directly through `aApplicationTestAccess`, with `GetItemCount()`, which also avoids relying on how the state dump writes an empty list.

Several places now need a partly laid mosque, so the fixture gets a counterpart to the way it prepares the dome. `LayMosque` takes a first turn and an end turn, not just a count, because the save test has to go on from the third piece without starting over. It ends with `Quiet()`, which stops the last piece's line without the act hearing of it. After turn 5 the mosque therefore stays shut until a test sends the end of line 38319 itself.

The quick save is the other part. The existing test presses F4 while the dome's last line plays, then jumps with code 51 and loads. A mosque in progress is a different state: three pieces are out of the bag, three are still in it and area 3 is on. The dome test looks at the space, the close-up, the dialogue, the pictures and the areas, but it does not compare the bag after loading.

The new case lays three pieces, notes the bag as 50007, 50006 and 50005, and saves. It then lays 50007 as well, so that area 4 is on when the load begins. Without that extra piece, a load that changed nothing would pass just as easily. After the load, the bag, the pictures, area 3 and close-up 50000 must be back. The order of the bag should survive, since the bag's record writes its items last to first and adding puts each item at the front again.

A loaded state that looks right can still be a dead end, so the test lays the remaining three pieces and ends line 38319. The film, the node 5050101 and an empty bag show that the loaded game can really be finished. The film that leads away from the mosque is already expected by the present last-line check, so it needs no further set-up.

Saving and loading become two fixture helpers, used by both quick save tests. The assertion that the save file exists and the one that the jump is accepted move into them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test instead of letting it continue on an unsaved world. The rule that the space and jump code are read only after the jump is accepted moves along with its comment. The dome test otherwise keeps its steps and expectations.

I also read `Faults()` at the end of the empty-hand world in each turn and at the end of every last-line world. Opening a new world probably clears the log, so a single check after the loops would only speak for the last world. The sounds and pictures of this act are part of the test install, so laying mosque pieces should log nothing, just as laying the dome's pieces does. Finally, the trade from dome to mosque gets one more expectation, that the mosque is open on area 0 when its close-up appears, because that is the state every mosque case starts from.

@@ -2,9 +2,10 @@
 // opens the dome: every piece offered in every turn (the right one laid, a
 // wrong one back into the bag, an empty hand nothing), the finished dome's
 // whole screen only once its last line ended or was cut short, the bag
-// emptied before the mosque's pieces, the mosque's last line, the keyword
-// box on the first node, the keywords, and the footsteps and remarks in
-// both node sets under scripted draws.
+// emptied before the mosque's pieces, the mosque's last line that leads to
+// the first node, quick saves in the dome and halfway through the mosque,
+// the keyword box on the first node, the keywords, and the footsteps and
+// remarks in both node sets under scripted draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,31 @@
         Ended(38314);
         Click(kDome, 5, 50001);
         Quiet();
+    }
+
+    // Lays the mosque's pieces of turns from .. to - 1.
+    void LayMosque(std::int32_t from, std::int32_t to) {
+        // Needs the mosque with just the turns before from laid. The closing Quiet stops the last
+        // piece's line without reporting its end, so after turn 5 the mosque stays shut until a
+        // test sends Ended(38319).
+        for (std::int32_t k = from; k < to; ++k) {
+            Hold(kMosquePieces[k]);
+            Click(kMosque, k, 50000);
+        }
+        Quiet();
+    }
+    // F4 pressed, and the file it writes. Call both of these in ASSERT_NO_FATAL_FAILURE.
+    void QuickSave() {
+        app->KeyEvent(115, aKeyTag::Key);
+        ASSERT_TRUE(std::filesystem::exists(p.HostPath("DATA/SAVE/QuickSave.ors")));
+    }
+    // The quick save loaded as the game's jump does it.
+    void QuickLoad() {
+        app->SetSaveName("(QuickSave)");
+        ASSERT_TRUE(app->GamJmp(51));
+        // The space and jump code are read only after GamJmp(51) has accepted the jump, so this
+        // call must follow it.
+        app->LoadGame(app->GetSpace(), app->GetJumpCode());
     }
 };
 
@@ -203,10 +229,11 @@
                                 "PuzSetAct(50000, 1, 1)", "SouPla(38315, 1)"}));
         EXPECT_EQ(Bag(), (std::vector<std::int32_t>{50007, 50006, 50005, 50004, 50003, 50002}));
         EXPECT_EQ(CloseUp(), 50000);
-    }
-}
-
-TEST_F(Act5Script, EveryMosquePieceInEveryTurnAndTheLastLineLeadsToTheFirstNode) {
+        EXPECT_EQ(On(kMosque), Ids{0});
+    }
+}
+
+TEST_F(Act5Script, EveryMosquePieceInEveryTurn) {
     // The line played by each turn's piece; 0 marks turns 1 and 4, which play none.
     const std::int32_t lines[] = {38316, 0, 38317, 38318, 0, 38319};
     for (std::int32_t turn = 0; turn < 6; ++turn) {
@@ -215,17 +242,18 @@
             SCOPED_TRACE("turn " + std::to_string(turn) + ", piece " + std::to_string(piece));
             Open();
             ToMosque();
-            for (std::int32_t k = 0; k < turn; ++k) {
-                Hold(kMosquePieces[k]);
-                Click(kMosque, k, 50000);
-            }
-            Quiet();
+            LayMosque(0, turn);
+            const std::vector<std::int32_t> before = Bag();
+            Ids shown = Shown(kMosque);
             Hold(piece);
             Click(kMosque, turn, 50000);
             if (piece != kMosquePieces[turn]) {
                 EXPECT_EQ(Did(), Lines{"BagRelHel()"});
+                EXPECT_EQ(Bag(), before);
+                EXPECT_EQ(Shown(kMosque), shown);
                 EXPECT_EQ(On(kMosque), Ids{turn});
                 EXPECT_TRUE(app->BagIsIn(piece));
+                EXPECT_EQ(app->BagGetHel(), 0);
                 continue;
             }
             const std::string p = std::to_string(piece), t = std::to_string(turn);
@@ -244,22 +272,43 @@
             }
             EXPECT_EQ(Did(), laid);
             EXPECT_EQ(On(kMosque), turn < 5 ? Ids{turn + 1} : Ids{});
+            // The picture of this turn joins those shown before, whichever they were.
+            shown.insert(turn);
+            EXPECT_EQ(Shown(kMosque), shown);
             EXPECT_FALSE(app->BagIsIn(piece));
-        }
+            EXPECT_EQ(aApplicationTestAccess::Bag(*app)->GetItemCount(), before.size() - 1);
+        }
+        // An empty hand does nothing, in this turn as in the others.
         Open();
         ToMosque();
-        Click(kMosque, 0, 50000);
-        EXPECT_EQ(Did(), Lines{}) << "an empty hand";
-    }
-    // The last line, played out or cut short.
-    for (const std::int32_t code : {4097, 4098}) {
-        // The world here is the loop's last one, with no mosque piece laid: the script goes by the
-        // number of the line that ended, not by what is laid.
-        Ended(38319, code);
-        EXPECT_EQ(Did(), (Lines{"CinPla(\"A05S01S03_AN093b\", 0)", "RotSetAct(5050101, 1, 1)"}));
-        EXPECT_EQ(app->GetActRotId(), 5050101);
-    }
-    EXPECT_EQ(Faults(), Lines{});
+        LayMosque(0, turn);
+        Click(kMosque, turn, 50000);
+        EXPECT_EQ(Did(), Lines{}) << "an empty hand in turn " << turn;
+        EXPECT_EQ(On(kMosque), Ids{turn});
+        EXPECT_EQ(Faults(), Lines{});
+    }
+}
+
+TEST_F(Act5Script, TheMosquesLastLineLeadsToTheFirstNode) {
+    // Six pieces laid is the way the player gets there. With none laid the outcome is the same: the
+    // script goes by the number of the line that ended, not by what is laid.
+    for (const std::int32_t laid : {6, 0}) {
+        // The line played out or cut short, each time in a world of its own.
+        for (const std::int32_t code : {4097, 4098}) {
+            SCOPED_TRACE(std::to_string(laid) + " laid, code " + std::to_string(code));
+            Open();
+            ToMosque();
+            LayMosque(0, laid);
+            // Until the line has ended the mosque stays on the screen.
+            EXPECT_EQ(CloseUp(), 50000);
+            EXPECT_EQ(On(kMosque), laid == 6 ? Ids{} : Ids{0});
+            EXPECT_EQ(aApplicationTestAccess::Bag(*app)->GetItemCount(), static_cast<std::size_t>(6 - laid));
+            Ended(38319, code);
+            EXPECT_EQ(Did(), (Lines{"CinPla(\"A05S01S03_AN093b\", 0)", "RotSetAct(5050101, 1, 1)"}));
+            EXPECT_EQ(app->GetActRotId(), 5050101);
+            EXPECT_EQ(Faults(), Lines{});
+        }
+    }
 }
 
 TEST_F(Act5Script, TheFirstNodesBoxOpensWithOrWithoutAnItemAndOnlyTheLastKeywordLeaves) {
@@ -336,17 +385,12 @@
     Click(kDome, 4, 50001);
     ASSERT_EQ(nlohmann::json::parse(StateDumpText(app.get()))["dialogue"], 38314);
     // F4 while the line plays.
-    app->KeyEvent(115, aKeyTag::Key);
-    ASSERT_TRUE(std::filesystem::exists(p.HostPath("DATA/SAVE/QuickSave.ors")));
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
     // The line stopped without the act hearing of it: the dome stays shut.
     Quiet();
     EXPECT_EQ(On(kDome), Ids{});
 
-    app->SetSaveName("(QuickSave)");
-    ASSERT_TRUE(app->GamJmp(51));
-    // The space and jump code are read only after GamJmp(51) has accepted the jump, so this call
-    // must follow it.
-    app->LoadGame(app->GetSpace(), app->GetJumpCode());
+    ASSERT_NO_FATAL_FAILURE(QuickLoad());
     const nlohmann::json d = nlohmann::json::parse(StateDumpText(app.get()));
     EXPECT_EQ(d["space"], 5);
     EXPECT_EQ(d["closeup"], 50001);
@@ -362,3 +406,31 @@
     EXPECT_EQ(On(kDome), Ids{5});
     EXPECT_EQ(Faults(), Lines{});
 }
+
+TEST_F(Act5Script, AQuickSaveHalfwayThroughTheMosqueLoadsBackAndFinishesTheMosque) {
+    ToMosque();
+    LayMosque(0, 3);
+    const Ids shown = Shown(kMosque);
+    const std::vector<std::int32_t> bag = Bag();
+    EXPECT_EQ(bag, (std::vector<std::int32_t>{50007, 50006, 50005}));
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+    // One more piece laid after the save, so that a load which changed nothing would be noticed.
+    LayMosque(3, 4);
+    EXPECT_EQ(On(kMosque), Ids{4});
+
+    ASSERT_NO_FATAL_FAILURE(QuickLoad());
+    EXPECT_EQ(app->GetSpace(), 5);
+    EXPECT_EQ(CloseUp(), 50000);
+    EXPECT_EQ(Bag(), bag);
+    EXPECT_EQ(Shown(kMosque), shown);
+    EXPECT_EQ(On(kMosque), Ids{3});
+
+    // The loaded mosque can be finished, the piece laid after the save included.
+    LayMosque(3, 6);
+    EXPECT_EQ(On(kMosque), Ids{});
+    EXPECT_EQ(aApplicationTestAccess::Bag(*app)->GetItemCount(), 0u);
+    Ended(38319);
+    EXPECT_EQ(Did(), (Lines{"CinPla(\"A05S01S03_AN093b\", 0)", "RotSetAct(5050101, 1, 1)"}));
+    EXPECT_EQ(app->GetActRotId(), 5050101);
+    EXPECT_EQ(Faults(), Lines{});
+}
